An LFO step picks its waveform from a table of eight function pointers whose order silently has to match `LfoShape`, and the saw fallback for modes 5 to 7 shows only as repeated entries. Every waveform function also receives the whole LFO as writable, although only the random one changes anything. Please restructure the waveform code so that each shape is chosen by its `LfoShape` name, the fallback is stated outright, and computing a waveform value changes no state. The sound is defined bit for bit, so every mode must produce exactly the output it does today.

At present `lfoTick` computes `w` with `kShapes[lfo.mode & 7](lfo)`. `kShapes` holds eight `ShapeFn` pointers, and each one takes a mutable `Lfo&`. Saw, triangle, square and sine only read `lfo.phase`. `shapeRandom` is different: it compares `lfo.phase` with `lfo.lastPhase`, may advance `lfo.randomState`, stores `lastPhase`, and then returns the held value. One signature therefore covers four pure functions and one that updates state, and nothing at the call tells them apart.

The second weakness is the table itself. Its entries are positional, so they are right only because they happen to follow the order of `LfoSaw`, `LfoTriangle`, `LfoSquare`, `LfoSine` and `LfoRandom`. The compiler does not check that link. If someone inserted an enumerator or swapped two entries, the code would still build and a patch would simply play the wrong waveform. The last three entries are `shapeSaw` again, which is the fallback for the mode values without a name, but the table does not say whether that is deliberate.

I want a waveform value to be a function of its inputs only, and the state change to be a separate, visible part of the step. The four periodic shapes can take a `uint32_t phase` instead of the LFO. The random shape then splits in two: `stepRandom` decides whether to draw and records `lastPhase`, and the value is simply `mantissaFraction` of the generator state. A new `waveform` function takes the shape, the phase and the random state by value, so it cannot modify the LFO even by accident.

For the selection I prefer a `switch` over the enumerators to a repaired table. A table with a comment beside each entry would still depend on position, and it would still force all the shapes into one signature, which is what hides the state change now. With a `switch`, each case carries its `LfoShape` name and the order of the enum stops mattering. The `default` label takes `LfoSaw` and the unassigned values 5, 6 and 7 together, with a comment that says so. `lfoSet` already handles polarity in the same style, so it suits the code.

The masking has to stay. `lfo.mode & 7` is what keeps an odd mode in range today, and I keep it in `lfoTick`, before both the random test and the `switch`. Mode 6 stays 6 and takes the saw. Mode -1 masks to 7 and also takes the saw. With the phase at 0x40000000, both give 0.25 through the table now and 0.25 through `default` afterwards. A mode of 12 masks to 4 and remains random, because the comparison with `LfoRandom` uses the masked value.

The order within a step matters as well. `shapeRandom` draws first and returns the new value in the same step, so `stepRandom` has to run before `waveform` reads `randomState`. Take a random LFO with `phase` 0, `lastPhase` 0xC0000000 and `randomState` 0. Now the phase has gone backwards, so the state becomes 907633515 and `w` is about 0.2113. In the new form `stepRandom` makes the same draw, and `waveform` then returns the same 0.2113. Were the two calls reversed, that step would give 0 and the new value would arrive one step late.

It would be tempting to call `stepRandom` on every step and drop the test for `LfoRandom`, but that would change the sound. Today a step moves `randomState` and `lastPhase` only while the random shape is selected. The voice calls `lfoSet` again when its LFO parameters change, so the mode can probably change while an LFO is running. If the generator also advanced during a sine, the first random value after such a switch would be different. The condition keeps the generator and `lastPhase` untouched by a step in the other modes, exactly as they are now.

The arithmetic of the shapes must not move either, since the engine promises exact single-precision results. I leave each expression as it is and only replace `lfo.phase` with `phase`. For the triangle at phase 0xC0000000, the doubled value is 0x80000000 and its complement is 0x7FFFFFFF, which gives 4194303/8388608, just under 0.5, both before and after. The square still returns 0 below 0x80000000 and the largest 23-bit fraction from there on. The sine keeps its scaling and offset in the same order.

Outside the waveform code nothing needs to follow. `lfoTick` keeps its signature, and the voice, the benchmark and the tests go on calling it as they do. The scale and bias, the phase advance and the parking at `kPhaseEnd` in envelope mode stay where they are, after `w` has been computed. All the new functions belong in the anonymous namespace, so no other file has to know about them.

A useful test would step every mode from 0 to 7 and compare the output bits with the existing results, including the wrap in the random mode. It should also check that modes 5 to 7 match the saw, that `randomState` stays constant while a periodic shape runs, and that a switch from sine to random yields the same first values as now. Those checks cover the two ways this restructuring could go wrong: a case paired with the wrong function, and a draw at the wrong moment.

@@ -10,34 +10,47 @@
 // last phase after a key sync (so the random waveform draws at once).
 constexpr uint32_t kPhaseEnd = 0xFFFFFFFFu;
 
-// Waveforms, each giving w in [0, 1] from the phase.
-using ShapeFn = float (*)(Lfo&);
-
-float shapeSaw(Lfo& lfo) { return mantissaFraction(lfo.phase); }
+// The periodic waveforms, each giving w in [0, 1] from the phase alone.
+float shapeSaw(uint32_t phase) { return mantissaFraction(phase); }
 
 // Doubled phase, mirrored in the second half: 0 -> 1 -> 0.
-float shapeTriangle(Lfo& lfo) {
-    uint32_t u = lfo.phase << 1;
-    if (lfo.phase & 0x80000000u) u = ~u;
+float shapeTriangle(uint32_t phase) {
+    uint32_t u = phase << 1;
+    if (phase & 0x80000000u) u = ~u;
     return mantissaFraction(u);
 }
 
 // 0, then the largest 23-bit fraction (2^23 - 1)/2^23 in the second half.
-float shapeSquare(Lfo& lfo) { return lfo.phase < 0x80000000u ? 0.0f : mantissaFraction(0xFFFFFFFFu); }
+float shapeSquare(uint32_t phase) { return phase < 0x80000000u ? 0.0f : mantissaFraction(0xFFFFFFFFu); }
 
 // Starts at 0.5, rising.
-float shapeSine(Lfo& lfo) { return FastSin(kTwoPi * mantissaFraction(lfo.phase)) * 0.5f + 0.5f; }
+float shapeSine(uint32_t phase) { return FastSin(kTwoPi * mantissaFraction(phase)) * 0.5f + 0.5f; }
 
 // Sample and hold: a new value whenever the phase went backwards since the
-// previous step (it wrapped, or a key sync set lastPhase to all ones).
-float shapeRandom(Lfo& lfo) {
+// previous step (it wrapped, or a key sync set lastPhase to all ones). Run
+// only while the random waveform is selected: the other waveforms leave the
+// generator and lastPhase as they are.
+void stepRandom(Lfo& lfo) {
     if (lfo.phase < lfo.lastPhase) lfo.randomState = lcgNext(lfo.randomState);
     lfo.lastPhase = lfo.phase;
-    return mantissaFraction(lfo.randomState);
 }
 
-constexpr ShapeFn kShapes[8] = {shapeSaw,    shapeTriangle, shapeSquare, shapeSine,
-                                shapeRandom, shapeSaw,      shapeSaw,    shapeSaw};
+// w in [0, 1] of one waveform; shape is the mode's low 3 bits. Changes no
+// state: the random waveform is the generator state as stepRandom left it.
+float waveform(int32_t shape, uint32_t phase, uint32_t randomState) {
+    switch (shape) {
+    case LfoTriangle:
+        return shapeTriangle(phase);
+    case LfoSquare:
+        return shapeSquare(phase);
+    case LfoSine:
+        return shapeSine(phase);
+    case LfoRandom:
+        return mantissaFraction(randomState);
+    default:  // LfoSaw and the unassigned values 5, 6 and 7
+        return shapeSaw(phase);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +97,10 @@
 // mode a step that passes 2^32 parks the phase at all ones; every later step
 // passes 2^32 again, so it holds the cycle's end value until a key sync.
 void lfoTick(Lfo& lfo) {
-    const float w = kShapes[lfo.mode & 7](lfo);
+    const int32_t shape = lfo.mode & 7;
+    // Draw before reading, so that a new random value sounds in this step.
+    if (shape == LfoRandom) stepRandom(lfo);
+    const float w = waveform(shape, lfo.phase, lfo.randomState);
     lfo.out = w * lfo.scale + lfo.bias;
     const uint32_t next = lfo.phase + lfo.rateStep;
     lfo.phase = (next < lfo.phase && lfo.envMode) ? kPhaseEnd : next;
